The depth checks in LimitsOfLinesAndDepth spell out their nested array input in two ways: hand-counted runs of array headers and a loop. It is hard to see that the inputs sit at the cap and just past it. Make that relation readable, keeping the inputs and checks unchanged.

The test sets limits.max_depth to 4 and then feeds two literals made of repeated "*1\r\n" headers, each closed by ":1\r\n". The first literal has four headers and must parse. The second has five and must fail with "nested deeper". Nothing ties those counts to max_depth, so a reader has to count headers to learn which input sits at the cap and which one passes it. If someone changed max_depth, both literals would have to be recounted by hand. The last block, which uses the default limits, builds the same kind of input again with its own loop of 100000 headers.

All three inputs are the same thing, a number of one-element array headers, so I put that in a small function, nested_headers, just above the test. The two capped cases then ask for limits.max_depth and limits.max_depth + 1 headers, which states the boundary directly. I leave the innermost value out of the function and append ":1\r\n" at the two calls that need it, because the default-cap case deliberately feeds nothing but headers. A function that always closed the nesting would change that input. Merely naming the two literals would still leave their counts to be checked by eye.

The bytes stay the same. With max_depth at 4, the first literal is four headers of 4 bytes each plus the 4 bytes of ":1\r\n", 20 bytes in total, and nested_headers(4) + ":1\r\n" gives the same 20 bytes. The second input is 24 bytes both before and after, and the default-cap input remains 100000 headers, or 400000 bytes.

RespParser::feed takes a std::string_view and is documented to append the bytes, so passing it a temporary string is safe: the temporary lives until the call returns. The existing expectations already pin down what matters, namely completion at the cap, the error text one level deeper and the error under the default limits, so they all stay as they are and no further test is needed.

@@ -164,6 +164,16 @@
     }
 }
 
+// The headers of `depth` one-element arrays, each inside the one before; the innermost value
+// is left to the caller.
+std::string nested_headers(std::size_t depth) {
+    std::string headers;
+    for (std::size_t i = 0; i < depth; ++i) {
+        headers += "*1\r\n";
+    }
+    return headers;
+}
+
 TEST(RespParser, LimitsOfLinesAndDepth) {
     RespLimits limits;
     limits.max_line = 16;
@@ -203,21 +213,17 @@
     }
     {
         RespParser parser(limits);
-        parser.feed("*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n");
+        parser.feed(nested_headers(limits.max_depth) + ":1\r\n");
         Reply got;
         EXPECT_EQ(parser.next(got), Status::complete) << parser.error();
-        parser.feed("*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n");
+        parser.feed(nested_headers(limits.max_depth + 1) + ":1\r\n");
         EXPECT_EQ(parser.next(got), Status::error);
         EXPECT_NE(parser.error().find("nested deeper"), std::string::npos);
     }
     {
         // The default depth cap stops a reply of nothing but array headers.
         RespParser parser;
-        std::string deep;
-        for (int i = 0; i < 100000; ++i) {
-            deep += "*1\r\n";
-        }
-        parser.feed(deep);
+        parser.feed(nested_headers(100000));
         Reply got;
         EXPECT_EQ(parser.next(got), Status::error);
     }
